Reading an optional option that needs checking is spelled out separately for --now, for the numbers and for --address. In `listen`, --timeout has to be asked for twice, with a fallback of 0 that can never be used, and `fetch` likewise tests for a key and then looks it up again. Please make the rule "absent is fine, given but unreadable is invalidValue" live in one place, and have these options looked up once per reading. Every command line must still give the same result or the same error, because this is a clean-up and not a change of behaviour.

Three pieces of this parser follow the same rule without sharing it. `now` looks up its option, returns `std::nullopt` when it is absent, and returns `invalidValue` when the text is not a finite number. `positiveNumber` does the same look-up and the same refusal, but reports absence through a `fallback` argument. `readListen` then writes the rule a third time for --address, around `parseEndpoint`. A reader has to compare all three to see that they agree on what absent and unreadable mean.

The `fallback` parameter is the most awkward part. It suits --count and --browse-timeout, which have a default, but --timeout has none and must stay unset. So `readListen` first calls `options.has("timeout")` and then calls `positiveNumber` with a 0 that is never returned, and it needs a two-line comment to explain that. A comment defending a dummy argument is a good sign that the signature is wrong: the function cannot say "not given", although `now` next to it can.

`readFetch` has a smaller version of the same problem. It asks `has` for both key options, and further down it calls `key(options).value()` with the remark that one of the two is there. The presence test and the look-up are separate statements that must keep agreeing. If `key` ever accepted a further source, the condition above it would have to be extended by hand.

I want to separate the two concerns. Functions that understand a text take only the text and return an optional: `referenceDate` for --now, `positiveNumber` for counts, and `positiveSeconds` for the two durations. `parseEndpoint` already has that shape. One template, `readOption`, does the look-up and turns the outcome into an `expected` holding an optional: an empty optional when the option is absent, `invalidValue` when it is given and the reader makes nothing of it, and the value otherwise. This is the return type `now` already has, so it introduces no new convention.

Defaults then move to the place that assigns the field. `line.count` and `line.browseTimeout` take `value_or` of what they already hold, so the defaults declared in `CommandLine`, 0 and ten seconds, are the only ones. --timeout simply assigns the optional it gets, which is empty when the option is not there, and both the `has` call and the dummy 0 disappear.

I considered giving `positiveNumber` an optional fallback instead. That would rescue --timeout, but --now and --address would keep their own copies of the rule. I also considered chaining the steps with the monadic members of `std::expected`. The early returns in `readListen` read well and match the rest of the function, so chaining would mostly change the style. The repeated `return std::unexpected(...)` lines therefore stay.

Two inputs show that the results hold. For `listen --count 0`, the present `positiveNumber` finds "0", converts it to 0 and refuses it because of `*n <= 0`. Under the new code `positiveNumber("0")` gives nothing, and `readOption` turns that into `invalidValue`. For `listen --timeout 30` the present code passes the `has` test, gets 30 and stores 30 seconds; the new code gets an optional of 30 seconds from `positiveSeconds` and stores the same. Without --count, today's fallback gives 0, and the new `value_or` leaves the 0 already in `line.count`.

The order and the scope of the checks matter as well. --browse-timeout must stay unread next to a valid --address, so that a bad value there is still passed over. I keep its reading inside a branch taken only when `line.address` is empty. A malformed --address returns before that branch, so it cannot be mistaken for an absent one and lead to browsing. This is the point where the two layers need care: `!address` asks whether the option was refused, while `!line.address` asks whether it was given at all.

For `fetch`, I call `key(options)` once, before the branch, and treat its error as "no key". That is only right because `key` fails solely when neither option is there; its comment says that in this case the `missingOption` of `require` passes through, and that --key-file is checked first. I note this next to the call, since a new kind of failure in `key` would otherwise be swallowed here. With a key present, the relay and companion are still required before the companion, the key or the sequence file is stored, and the key is moved into `line.key`.

No caller has to change, because `parseCommandLine` keeps its signature and the program still prints the usage text for a refusal. Tests should pin the cases where the layers could be confused: `listen` with no options leaves `timeout` and `address` unset and `count` at 0; a zero --count, a negative --timeout, a --now of "nan" and a malformed --address each give `invalidValue`; and a bad --browse-timeout is refused without an address but accepted with a valid one. For `fetch`, a command line with only --key-file should still take the branch that requires a relay and a companion.

@@ -93,22 +93,34 @@
 
 // --now: seconds since 2001-01-01. stod takes "nan" and "inf"; neither is a time, and NaN
 // compares false with every bound.
-std::expected<std::optional<Date>, CommandLineError> now(const Options& options) {
-    auto text = options.find("now");
+std::optional<Date> referenceDate(const std::string& text) {
+    auto seconds = realNumber(text);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return Date::fromReference(*seconds);
+}
+
+// Nothing for a text that is zero, negative or not whole.
+std::optional<long long> positiveNumber(const std::string& text) {
+    auto n = wholeNumber(text);
+    if (!n || *n <= 0) return std::nullopt;
+    return *n;
+}
+
+std::optional<std::chrono::seconds> positiveSeconds(const std::string& text) {
+    auto n = positiveNumber(text);
+    return n ? std::optional(std::chrono::seconds(*n)) : std::nullopt;
+}
+
+// An option that may be absent, as `read` understands its text. Absent gives an empty optional;
+// given but not understood is invalidValue, so "--count 0" is refused while no --count is not.
+template <typename Read>
+auto readOption(const Options& options, const std::string& name, Read read)
+    -> std::expected<decltype(read(name)), CommandLineError> {
+    auto text = options.find(name);
     if (!text) return std::nullopt;
-    auto seconds = realNumber(*text);
-    if (!seconds || !std::isfinite(*seconds)) return std::unexpected(CommandLineError::invalidValue);
-    return Date::fromReference(*seconds);
-}
-
-// Gives the fallback when the option is absent but refuses an explicit value that is zero,
-// negative or not whole: with fallback 0, no --count gives 0, while "--count 0" is invalidValue.
-std::expected<long long, CommandLineError> positiveNumber(const Options& options, const std::string& name, long long fallback) {
-    auto text = options.find(name);
-    if (!text) return fallback;
-    auto n = wholeNumber(*text);
-    if (!n || *n <= 0) return std::unexpected(CommandLineError::invalidValue);
-    return *n;
+    auto value = read(*text);
+    if (!value) return std::unexpected(CommandLineError::invalidValue);
+    return value;
 }
 
 // --key-file is checked first and leaves hex empty, so with both given the key text is ignored;
@@ -127,25 +139,21 @@
 
 // What only `listen` reads.
 std::expected<void, CommandLineError> readListen(const Options& options, CommandLine& line) {
-    auto count = positiveNumber(options, "count", 0);
+    auto count = readOption(options, "count", positiveNumber);
     if (!count) return std::unexpected(count.error());
-    line.count = *count;
-    // Timeout has no fallback and stays unset unless given; the 0 passed as fallback is never
-    // returned, because has() already said the option is there.
-    if (options.has("timeout")) {
-        auto timeout = positiveNumber(options, "timeout", 0);
-        if (!timeout) return std::unexpected(timeout.error());
-        line.timeout = std::chrono::seconds(*timeout);
-    }
+    line.count = count->value_or(line.count);
+    auto timeout = readOption(options, "timeout", positiveSeconds);
+    if (!timeout) return std::unexpected(timeout.error());
+    line.timeout = *timeout;
+    auto address = readOption(options, "address", parseEndpoint);
+    if (!address) return std::unexpected(address.error());
+    line.address = *address;
     // With an address no browsing happens, so --browse-timeout is not read at all then, and a bad
     // value next to --address is not refused.
-    if (auto text = options.find("address")) {
-        line.address = parseEndpoint(*text);
-        if (!line.address) return std::unexpected(CommandLineError::invalidValue);
-    } else {
-        auto browse = positiveNumber(options, "browse-timeout", line.browseTimeout.count());
+    if (!line.address) {
+        auto browse = readOption(options, "browse-timeout", positiveSeconds);
         if (!browse) return std::unexpected(browse.error());
-        line.browseTimeout = std::chrono::seconds(*browse);
+        line.browseTimeout = browse->value_or(line.browseTimeout);
     }
     if (auto device = options.find("device")) line.device = *device;
     return {};
@@ -158,14 +166,15 @@
     line.relay = options.find("relay");
     // Without a key, --companion and --sequence-file are passed over; only --watch, --relay and
     // --state are kept.
-    if (!options.has("key") && !options.has("key-file")) {
+    auto k = key(options);  // refuses only when neither --key nor --key-file is there
+    if (!k) {
         line.state = path(options, "state");
         return {};
     }
     auto companion = options.require("companion");
     if (!line.relay || !companion) return std::unexpected(CommandLineError::missingOption);
     line.companion = *companion;
-    line.key = key(options).value();  // one of the two is there
+    line.key = std::move(*k);
     line.sequenceFile = path(options, "sequence-file");
     return {};
 }
@@ -231,7 +240,7 @@
     // For open and fetch --now is not parsed, so "--now x" with them is passed over rather than
     // refused.
     if (readsTime(line.command)) {
-        auto time = now(options);
+        auto time = readOption(options, "now", referenceDate);
         if (!time) return std::unexpected(time.error());
         line.now = *time;
     }
